Range reads in the pass host are slow to react when a recalculation is stopped. While `range_values` copies stored values or `visit_range` walks over plain cells, the stop request is not looked at, so a large range is read to its end first. Even after a stop has been noticed, both go on through the remaining cells, although the result will be thrown away. Both reads should notice a stop within a bounded number of cells and give up promptly. Blocks from `range_values` must keep their full size, and results of calculations that are not stopped must not change.

Both range reads treat a stop as something that formula evaluation finds out. `range_values` calls `charge(cells)` before it allocates the block, and that is the last time it accounts for the cells themselves. After that it copies stored values, lays stored spills, computes formulas and lays this pass's spills, without asking in between whether the calculation is still wanted. `visit_range` is later still, because it charges `visited` only after both sweeps are finished.

The cause is that a stop request is looked at through the work count, and reading a plain stored value adds nothing to that count. Formula cells do better, because computing one charges work and so reaches the check now and then. A range of plain numbers has no such moment, so a request that arrives just after the read begins waits for the whole range.

There is a second half to the problem. When `stopped_` becomes true halfway, for instance inside a formula that the range contains, the callbacks still return true and the loops still run. Every remaining formula goes through `cell_value` again, and every remaining spilled element is still copied. The formula that asked for the range stays pending after a stop, so all of that goes into a value that nobody keeps.

Take a column of 100,000 plain numbers read through `visit_range`, with the request arriving just after the second sweep has visited 5,000 cells. Under the present lines the sweep hands all 100,000 values to `visit`, and only the closing `charge(visited)` can discover the request. With a check every 1,024 cells, counted across both sweeps, the first sweep leaves the counter at 672, so the second sweep asks at its cells 352, 1,376 and so on. The first such cell after 5,000 is 5,472, and the walk ends there with 5,471 cells visited.

The other side shows in `range_values` on a block of 3,000 formula cells when the stop is noticed while the tenth is computed. Today the loop makes 2,990 more calls to `cell_value`. With the check placed before each call, the eleventh formula is not asked for, and the block is returned with its 3,000 slots, the unreached ones left as they are.

I want a small counter object, `RangeStopCheck`, that each read creates once and asks before each cell. It polls the request every `CHECK_EVERY` cells and otherwise only reads the `stopped()` flag. The host already uses that constant as its interval for looking, so the delay is of the same order as elsewhere and I do not introduce a second tuning number. The cost per cell is an increment and two comparisons, which is small beside copying a `Value`.

One alternative is to charge the cells in portions while they are read, so that the existing check runs by itself. That would work for the second sweep of `visit_range`, but `range_values` charges the full block up front on purpose, because each slot is allocated. The first sweep of a visit is not charged at all, and charging it would alter the amount of work the pass reports. Polling separately leaves the charges of an undisturbed calculation exactly where they are.

Another alternative is to test `stopped_` alone in the loops. That handles the stop that a formula has already noticed, but it does nothing for a range of plain values, where nobody sets the flag during the read. Both halves are needed, and the counter gives both through one question.

The two spill layers repeat the same pair of nested loops over an intersection. Adding the check to each would leave two copies of the same exit logic, so I move the loops into a helper, `each_cell_until_stopped`, which takes the cell action as a callable and reports whether it got to the end. The stored layer uses that result to return at once. The pass's own spills are walked through a callback without a result, so there each further spill simply gives up at its first cell.

The size of the block must survive a stop. Whoever wraps the values into an array with rows and columns needs exactly `cells` elements, and a shorter vector would break that even though the content is discarded. So every early exit returns `out`, which is allocated at full size before anything can leave. If the charge at the top already finds the stop, the block comes back empty but complete.

For `visit_range` the question is what to return after a stop. False means that nothing was visited and that the caller must read the range another way, which would start a second read of the same cells for nothing. I therefore return true when the first sweep ends in a stop, and also when the second sweep is cut short. A visitor that sees no values is nothing new, since a range without stored cells already gives that.

One point needs checking outside these functions. An array read during a stop can now lack plain values, not only the results of pending formulas. Code that keeps arrays for later readers must refuse one that was read after a stop. It probably does so already, because today such an array can hold a formula's old stored value in place of its result, but I would confirm it for `range_array` and the kept reads before relying on it.

Without a stop nothing observable should move. The four layers keep their order, a plain stored value still wins over a stored spill, the anchor's slot is still skipped, and the cells are still walked row by row. The visitor still decides when to end the walk, and only cells actually handed to it are counted in `visited`. A host without a stop request polls a null pointer, which costs a test and never sets the flag.

A test should give a host an atomic flag through `rebind` and visit 5,000 stored numbers with a visitor that sets the flag on its first call. It should expect true, `stopped()` set and at most 1,024 cells visited; the counter puts the actual number at 119. A second test should set the flag before calling `range_values` on the same range and expect a vector of 5,000 elements. The existing checks on spills and range sums cover the path without a stop, and one that mixes plain values, formulas and a spill in one block would guard the rewritten loops well.

@@ -4,7 +4,8 @@
  * in the same way; other cells come from the pass's spills or from the book. Flags per formula
  * number mark what is being visited and what is done, and finished values are kept for later
  * readers. Meeting a formula that is still being visited means a cycle. Once a stop is noticed,
- * unfinished formulas stay pending.
+ * unfinished formulas stay pending and range reads give up the cells they have left. Range reads
+ * also look for a stop themselves, since reading stored values computes nothing that would.
  */
 #include "orlith_calc/recalc/pass_host.h"
 
@@ -52,6 +53,39 @@
 std::uintptr_t stack_floor() noexcept {
     thread_local const std::uintptr_t floor = find_stack_floor();
     return floor;
+}
+
+// Looks for a stop while a range is read. Plain stored values add no work as they are read, so
+// without this a large range would be read to its end before the request is seen.
+class RangeStopCheck {
+public:
+    explicit RangeStopCheck(PassHost& host) noexcept : host_(host) {}
+
+    // Counts one cell about to be read. False once the calculation was stopped, whether the
+    // request is found here or was noticed by a formula computed meanwhile.
+    bool next_cell() noexcept {
+        if (++cells_ == PassHost::CHECK_EVERY) {
+            cells_ = 0;
+            return !host_.poll_stop();
+        }
+        return !host_.stopped();
+    }
+
+private:
+    PassHost& host_;
+    std::uint64_t cells_ = 0;
+};
+
+// f(row, col) for each cell of the range, row by row. False when a stop ended the walk early.
+template <typename F>
+bool each_cell_until_stopped(const RangeRef& range, RangeStopCheck& check, F&& f) {
+    for (std::uint32_t r = range.start.row; r <= range.end.row; ++r) {
+        for (std::uint32_t c = range.start.col; c <= range.end.col; ++c) {
+            if (!check.next_cell()) return false;
+            f(r, c);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -304,8 +338,13 @@
     // is allocated.
     if (cells > 1) charge(cells);
     std::vector<Value> out(cells);
+    // After a stop the values no longer matter, but the block keeps its full size, which readers
+    // rely on. Slots not reached are left as they are.
+    if (stopped_) return out;
+    RangeStopCheck check(*this);
     std::vector<CellRef> formula_cells;
     StoredCells(s->cells, range).for_each([&](std::uint32_t row, std::uint32_t col, const auto& cell) {
+        if (!check.next_cell()) return false;
         if (cell.formula) {
             formula_cells.push_back({row, col});
         } else {
@@ -322,19 +361,21 @@
     for (const auto& [anchor, spilled] : *s->spill_ranges) {
         const auto both = intersection(spilled, range);
         if (!both) continue;
-        for (std::uint32_t r = both->start.row; r <= both->end.row; ++r) {
-            for (std::uint32_t c = both->start.col; c <= both->end.col; ++c) {
-                Value& slot = at(r, c);
-                // A plain stored value wins over a stored spill. Formula slots are still empty
-                // here and may be filled, but the loop below overwrites them.
-                if (!slot.is_empty()) continue;
-                if (const Value* v = s->spill_ranges->value_at(r, c)) slot = *v;
-            }
-        }
+        const bool finished = each_cell_until_stopped(*both, check, [&](std::uint32_t r, std::uint32_t c) {
+            Value& slot = at(r, c);
+            // A plain stored value wins over a stored spill. Formula slots are still empty
+            // here and may be filled, but the loop below overwrites them.
+            if (!slot.is_empty()) return;
+            if (const Value* v = s->spill_ranges->value_at(r, c)) slot = *v;
+        });
+        if (!finished) return out;
     }
     // Runs before the pass's spills are laid down, so that a spill recorded while these formulas
     // compute is seen.
-    for (const CellRef pos : formula_cells) at(pos.row, pos.col) = cell_value(sheet, pos.row, pos.col);
+    for (const CellRef pos : formula_cells) {
+        if (!check.next_cell()) return out;
+        at(pos.row, pos.col) = cell_value(sheet, pos.row, pos.col);
+    }
 
     spills.for_each_on_sheet(sheet, [&](CellRef anchor, const Value& array_value) {
         const auto& array = array_value.as_array();
@@ -343,14 +384,13 @@
         const auto both = target ? intersection(*target, range) : std::nullopt;
         if (!both) return;
         if (iterating && touched_cycle.contains(CellKey{sheet, anchor})) touched = true;
-        for (std::uint32_t r = both->start.row; r <= both->end.row; ++r) {
-            for (std::uint32_t c = both->start.col; c <= both->end.col; ++c) {
-                // The anchor's slot already holds its own cell's value.
-                if (r == anchor.row && c == anchor.col) continue;
-                const Value* element = array.at(r - anchor.row, c - anchor.col);
-                at(r, c) = element ? *element : Value();
-            }
-        }
+        // Once stopped, each further spill gives up at its first cell.
+        each_cell_until_stopped(*both, check, [&](std::uint32_t r, std::uint32_t c) {
+            // The anchor's slot already holds its own cell's value.
+            if (r == anchor.row && c == anchor.col) return;
+            const Value* element = array.at(r - anchor.row, c - anchor.col);
+            at(r, c) = element ? *element : Value();
+        });
     });
     return out;
 }
@@ -362,13 +402,19 @@
     const auto* s = book_->sheet(sheet);
     if (!s) return false;
     const StoredCells stored(s->cells, range);
+    // One count runs through both sweeps.
+    RangeStopCheck check(*this);
     stored.for_each([&](std::uint32_t row, std::uint32_t col, const auto& cell) {
+        if (!check.next_cell()) return false;
         if (cell.formula) cell_value(sheet, row, col);
         return true;
     });
+    // A false result would send the caller to read the range again, for a value that is not kept.
+    if (stopped_) return true;
     if (!visits_stored_values(sheet, range)) return false;
     std::uint64_t visited = 0;
     stored.for_each([&](std::uint32_t row, std::uint32_t col, const auto& cell) {
+        if (!check.next_cell()) return false;
         ++visited;
         return cell.formula ? visit(cell_value(sheet, row, col)) : visit(cell.value);
     });
